The full check of a Squish area gives up on a chain at the first break. Once a message link disagrees with the index, later messages' links are not compared, and free frames behind a broken free link are not looked at, although they can be reached from the chain's tail. A free chain that runs in a circle is followed round many times, which buries the real fault under repeated findings. The full check should go on past a break in either chain and report a circle in the free chain once, without changing which areas count as damaged.

The full check is supposed to cover the index records, the frames and the links of both chains, yet both of its chain loops stop early. That does no harm to the yes-or-no answer, because the break itself is already a finding. It does harm the report: whoever reads it sees the first fault of each chain and has no hint that there are more behind it.

For the message chain, the cause is that the loop is a walk. It carries `at` from one frame to the next, starting at `b.beginFrame`, and leaves the loop when `at` differs from `index[i].ofs`. The comment there argues that each further step would only repeat the same finding. That is true of a walk which has lost its place, but a walk isn't needed here. The headers are already held in `frames` by message position, and the index already says which frame should come before and after each message.

So I compare locally instead. For message `i + 1`, the link that leads to it is `b.beginFrame` for the first message and `frames[i - 1].next` for the others, and it must equal `index[i].ofs`. The message's own `prev` must be 0 for the first message and `index[i - 1].ofs` after that. When all the links are right, these are the same comparisons as the walk makes, so a sound chain stays free of findings and the first fault is reported in the same words and the same order.

Take five messages whose index offsets are 256, 400, 544, 688 and 832. Message 2 has a `next` of 0, and message 4 has a `prev` of 400. The present loop reports that the message chain leaves the index at message 3 (0, index 544) and breaks, so message 4 is never compared. With the local comparison, that finding comes first, and it is followed by message 4 at 688 linking back to 400, not 544.

A frame that could not be read needs care. Its entry in `frames` is a default header whose `next` is 0, and comparing that would invent a fault. I therefore skip the forward comparison when the message before is not readable, and skip the `prev` comparison when the message itself is not. The check for a chain that goes on after the last message likewise applies only when the last frame is readable. A single bad index record can now show up from both sides, once in the link that leads to it and once in the `prev` of the message after it. I accept that, because both links really do contradict the index.

The free chain is different, because no index describes it. The links are the only way to find its frames, so here a walk is right. The present loop breaks when it meets something that is not a free frame or a link beyond `b.endFrame`, and it also ends early when some `next` is wrongly 0. In each case, the frames behind that point are neither checked nor added to `extents`, so the overlap check misses them too.

The base header also holds `lastFreeFrame`, and the frames carry `prev` links, so the remainder can be approached from the other end. I add a second walk from the tail along `prev`, which checks that each `next` names the frame just left, and that the tail's `next` is 0. It stops at the first offset that either walk has already come to. In a sound chain, that is the tail itself, so the second walk reads nothing.

As an example, take free frames at 300, 500, 700 and 900, where the frame at 500 wrongly links to 620, which holds no frame, and the frame at 700 has a `next` of 0. Today the one finding is that the free chain holds 620, not a free frame. With the second walk, 900 is visited, then 700, which gives a finding that it links on to 0, not 900. Its `prev` of 500 has been visited already, so the walk ends there. The frames at 700 and 900 also take part in the overlap check.

The circle is the other weak spot. The present loop recognises one only when `steps` exceeds `bound`, which is derived from how many bare frame headers fit in the file. Suppose `b.len` is 256, `b.endFrame` is 1000, and two free frames at 300 and 600 link to each other, with the `prev` of the first being 0. Then `bound` is 27, so the loop makes 28 visits. It complains about the `prev` of the frame at 300 thirteen times before it mentions the circle. It also stores 28 extents for two frames, and the overlap check then probably reports each frame as lying over itself, 26 times in all. In a large area the numbers grow with the file.

A set of visited offsets solves this directly. The third visit in that example finds 300 already in the set, so the single finding from the walk is that the free chain runs in a circle, and `extents` gets one entry per frame. I considered keeping the step limit and removing duplicate extents afterwards, but that would still repeat the link findings and the reads. The set costs memory for each free frame, in proportion to what `extents` already holds.

The offset goes into the set before the frame is read, so a bad offset is remembered as well. If the second walk arrives at the same bad frame from behind, it stops without reporting it twice. The second walk also stops silently when it meets its own trail. That is safe for the verdict, because it visits anything at all only after the first walk has failed to reach the tail, and that is already a finding. It does not judge whether the two walks meet at the right frame.

Both walks need the same test for a free frame, so I put the read, the I/O error and the finding into one small function next to `checkFreeEnd`. An I/O error still has to end the check at once, so after a failure both loops look at `ioError` and return early if it is set. For the second walk I use an `SqdReader` without a window. The window is filled from the requested offset onwards, so going backwards through the file it would be refilled for nearly every frame.

The callers that decide on a repair depend on whether an area is damaged, and that answer stays the same, since extra findings from the chain checks appear only where one existed already. What they and the command-line tool will notice is a different `total` and possibly other texts: more for an area with several breaks, far fewer for a circle. Since only the first texts are kept, many broken message links can still crowd out free chain texts. The wording of the present findings stays, and the one new text is the one for a wrong onward link.

A test should pin down the two examples with several breaks and the circle, checking in the last case that no frame is reported as overlapping itself. It should also cover an unreadable frame in the middle of the message chain with a wrong link further on, an early `next` of 0 in the free chain, and a sound area with a long free chain that still gives no findings. The comments that speak of walking both chains need new wording too.

@@ -2,8 +2,9 @@
  * Judges whether an area's two files agree with each other and collects what is wrong as findings,
  * changing nothing on disk. Both levels of check start with the base header and stop if it is
  * damaged, because each later step trusts its counts and offsets. The cheap level then samples the
- * index and the free chain at their ends, while the full level reads each index record and frame
- * and walks both chains. Damage and I/O errors are kept apart in the findings: after an I/O error
+ * index and the free chain at their ends, while the full level reads each index record and frame,
+ * compares the message links with the index and walks the free chain, from both ends where it is
+ * broken. Damage and I/O errors are kept apart in the findings: after an I/O error
  * a check returns early, and its result says nothing final about the area.
  */
 #include "msgbase/squish/squish_check.h"
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "msgbase/byte_order.h"
 #include "msgbase/msg_header.h"
@@ -68,6 +70,19 @@
         f.add("message %u: index uid %u, frame uid %u", number, rec.umsgid, fi.ownUid());
     if (rec.umsgid >= b.uid)
         f.add("message %u: uid %u not below the next uid %u", number, rec.umsgid, b.uid);
+    return true;
+}
+
+// Reads the frame at `ofs`, which the free chain names. False when it is not a free frame, which is
+// recorded as damage, and also after an I/O error, so callers must look at ioError.
+bool readFreeFrame(SqdReader& reader, const BaseHeader& b, uint32_t ofs, FrameInfo& fi,
+                   Findings& f) {
+    Read r = readFrameInfo(reader, ofs, fi);
+    if (r == Read::kIoError) return ioFailed(f, "read a frame header");
+    if (r == Read::kNoFrame || !wholeFrame(fi, b.len, b.endFrame) || fi.h.type != kFrameFree) {
+        f.add("free chain holds %u, not a free frame", ofs);
+        return false;
+    }
     return true;
 }
 
@@ -236,7 +251,7 @@
     // Every frame of both chains, for the overlap check: start and end.
     std::vector<std::pair<uint64_t, uint64_t>> extents;
     extents.reserve(n);
-    // Headers are kept by message position, so the chain walk below needs no second read of the
+    // Headers are kept by message position, so the link check below needs no second read of the
     // file.
     std::vector<FrameHeader> frames(n);
     std::vector<bool> readable(n);
@@ -262,51 +277,45 @@
             f.add("two index records name the frame at %u", offsets[i]);
     }
 
-    // The message chain, walked from its start, must visit the index's
-    // frames in index order, each linking back to the one before.
+    // The message chain must name the index's frames in index order, each
+    // linking back to the one before. Every message is compared with its
+    // neighbours in the index, so a wrong link does not hide later ones.
     if (n > 0) {
-        uint32_t at = b.beginFrame, before = 0;
-        // Bounded by the message count, so a chain that runs in a circle still ends.
         for (uint32_t i = 0; i < n; ++i) {
-            if (at != index[i].ofs) {
+            // The link that leads here; unknown when the frame before could not be read.
+            const bool known = i == 0 || readable[i - 1];
+            const uint32_t at = i == 0 ? b.beginFrame : frames[i - 1].next;
+            if (known && at != index[i].ofs)
                 f.add("message chain leaves the index at message %u (%u, index %u)", i + 1, at,
                       index[i].ofs);
-                // Once chain and index part, each further step would only repeat the same finding.
-                break;
-            }
             // This frame's links are unknown, and checkMessage has already recorded why.
-            if (!readable[i]) break;
+            if (!readable[i]) continue;
+            const uint32_t before = i == 0 ? 0 : index[i - 1].ofs;
             if (frames[i].prev != before)
-                f.add("message %u at %u links back to %u, not %u", i + 1, at, frames[i].prev,
-                      before);
-            before = at;
-            at = frames[i].next;
-            if (i + 1 == n && at != 0 && at != b.endFrame)
-                f.add("message chain goes on after the last message (%u)", at);
-        }
+                f.add("message %u at %u links back to %u, not %u", i + 1, index[i].ofs,
+                      frames[i].prev, before);
+        }
+        const uint32_t onwards = frames[n - 1].next;
+        if (readable[n - 1] && onwards != 0 && onwards != b.endFrame)
+            f.add("message chain goes on after the last message (%u)", onwards);
         if (b.lastFrame != index[n - 1].ofs)
             f.add("last frame %u is not message %u's frame %u", b.lastFrame, n, index[n - 1].ofs);
     }
 
     // The free chain: free frames linked both ways, ending at the last free
-    // frame, no longer than the frames that fit in the file.
-    const uint64_t bound = (uint64_t(b.endFrame) - b.len) / kFrameHeaderSize + 1;
+    // frame. `seen` holds the offsets the walks have come to, good or bad.
+    std::unordered_set<uint32_t> seen;
     uint32_t at = b.freeFrame, before = 0;
-    for (uint64_t steps = 0; at != 0; ++steps) {
-        // Frames that do not overlap cannot outnumber this bound, so a longer walk must have come
-        // back to a frame it had visited.
-        if (steps > bound) {
+    while (at != 0) {
+        // A frame that comes up twice closes a circle. Stopping here also keeps it from being
+        // reported as overlapping itself.
+        if (!seen.insert(at).second) {
             f.add("free chain runs in a circle");
             break;
         }
         FrameInfo fi;
-        Read r = readFrameInfo(reader, at, fi);
-        if (r == Read::kIoError) {
-            ioFailed(f, "read a frame header");
-            return f;
-        }
-        if (r == Read::kNoFrame || !wholeFrame(fi, b.len, b.endFrame) || fi.h.type != kFrameFree) {
-            f.add("free chain holds %u, not a free frame", at);
+        if (!readFreeFrame(reader, b, at, fi, f)) {
+            if (!f.ioError.empty()) return f;
             break;
         }
         if (fi.h.prev != before)
@@ -323,6 +332,29 @@
     // a chain already reported as broken is not reported again here.
     if (at == 0 && before != b.lastFreeFrame)
         f.add("free chain ends at %u, not at the last free frame %u", before, b.lastFreeFrame);
+
+    // In a sound chain the tail has been visited by now and this loop does nothing. Otherwise the
+    // frames behind the break are looked for from the tail. No window is used, since it would be
+    // filled from each frame onwards and not hold the ones before it.
+    SqdReader unbuffered(files.sqd, 0);
+    uint32_t after = 0;
+    at = b.lastFreeFrame;
+    while (at != 0 && seen.insert(at).second) {
+        FrameInfo fi;
+        if (!readFreeFrame(unbuffered, b, at, fi, f)) {
+            if (!f.ioError.empty()) return f;
+            break;
+        }
+        if (fi.h.next != after)
+            f.add("free frame %u links on to %u, not %u", at, fi.h.next, after);
+        extents.emplace_back(fi.ofs, fi.end());
+        after = at;
+        at = fi.h.prev;
+        if (at > b.endFrame) {
+            f.add("free frame %u links outside the file", after);
+            break;
+        }
+    }
 
     std::sort(extents.begin(), extents.end());
     // After sorting by start, comparing neighbours is enough to notice any overlap. Frames
